The sign-in tests leave parts of the client's contract unchecked. An approved poll is never checked for its key id, edition or sign-in time, and a key check never looks at the user it returns. No sign-in body puts a malformed part beside good ones or carries a token of its own. No start answer lacks just one code, or has a device code or address of the wrong type. A client that lost or mixed up these values would still pass. Please cover these cases, keeping the existing checks and the client's behaviour unchanged.

The weakness here is in what the tests accept, not in what the client does. Several of them look at an answer and compare only part of what comes back, or feed the client input that cannot tell a careful reader of JSON from a careless one. A test that passes for a broken client is itself faulty logic, so I treat these gaps as the bug. The client stays as it is.

The clearest case is the approved poll. When the outcome holds an AuthState, the test compares apiKey, workspace and user, and stops there. AuthState also has keyId, edition and signedInAt. The signIn body around those comparisons carries an access token, an account and a user, but no key and no edition. The two optional fields therefore have nothing to hold, and nobody asks about them.

Suppose pollDeviceFlow built its state by hand and forgot the key id. With the present body the state has the key "new-key", the right workspace and the right user, and the test passes. Once the body names the key id "k_1" and the edition "enterprise", the same client returns an empty optional for the key id where the test expects "k_1", and it fails at that comparison. The client probably passes the body to authState, in which case both fields arrive without further work.

The sign-in time needs a different check, because its exact value is unknown. In AuthState, signedInAt is default-initialised, so a path that forgets to set it leaves the clock's epoch there, and nothing complains today. I read the clock just before the poll and again when comparing, and require the time to lie between the two readings. The epoch fails the lower bound at once. I prefer this to a tolerance in seconds, which would either be too tight for a slow machine or too loose to mean much.

The first reading has to be taken inside the loop, directly before the call. Taken once above the loop it would still be a valid lower bound, but a weaker one, since earlier rows would widen the window. The upper reading can stay inside the block for AuthState, because the other outcomes carry no time at all.

The key check has a similar hole. The loop around describeToken compares the returned key and the workspace, whose plan falls back to "free", then moves on to the recorded request. The answer scripted for that test also describes a user, yet the returned user is never compared. I add that comparison next to the one for the workspace. It runs with a held key and without one, and so also shows that the held key has no influence on this part of the result.

The sign-in body itself is the part where independence matters most. The row "key id and edition" gives both values well formed and nothing else. That says little about what happens when one part is broken and its neighbours are fine. A reader that gave up on the whole body after the first misshapen part could still pass tables whose broken parts stand alone, because empty fields are what those rows expect anyway.

Take a body whose account is the text "w", while user, key and edition are good. A client that returns early after the bad account gives four empty optionals, and no present row objects. The new row expects an empty workspace together with the user, "k_1" and "enterprise", so that client fails three comparisons. I do the same with the user as text, the key as text and the edition as the number 5, one broken part per row. A failure then names the part that did the damage.

I considered one row with several broken parts and one good part. It would be shorter, but a failure would not say which part caused it, and it would leave open whether each of the good parts survives each kind of damage. Four rows cost some lines and keep the diagnosis simple. The name of each row says which part is bad, and SCOPED_TRACE probably prints it.

Null deserves its own row. A server may well write null for a part it does not have instead of leaving the key out, and nlohmann::json throws if a null value is read as an object or a string through a careless accessor. The row gives null for the account, the user, the key and the edition, and expects four empty fields. That is the same result as for an absent part, and the natural reading of an optional one.

The token in the body is a separate point. authState takes the key as its first argument and the body as its second, so two sources of the key exist whenever the body has an access token. If no body in that table carries one, the two can never disagree. A row whose body says "other" while the argument is "tok" settles it, because the loop probably compares apiKey with "tok" for every row. The poll cannot show this, since there both are the same "new-key".

Starting a sign-in is the last gap. The row "user code is a number" covers one wrong type, but the device code is at least as important: it is sent back with every poll and is never shown, so nobody would notice it by eye. An answer with the device code 1234 should give the same incomplete-answer error, and today a client that turned that number into text would go unnoticed. I also cover each code missing by itself, and an address that is a number.

For these rows the other fields have to be good, otherwise the refusal could come from the wrong cause. They need a valid address, and repeating the literal in each row invites a typo that would quietly make a row pass for the wrong reason. I therefore give the address a local name at the top of the test and use it in the existing row as well, so that row keeps exactly the value it has now.

Nothing else has to change. The expectations follow from rules the tests already state, no existing row or comparison goes away, and the new ones use only types and helpers already in use here. What still has to be confirmed by running the suite is the link between pollDeviceFlow and authState, which I infer. If the key id or the edition did not come through a poll, that would be a real defect in the client and not a reason to weaken the comparison.

@@ -89,6 +89,9 @@
 // another way: its error is built from the status, and the text with the number is used because
 // the body brings no message.
 TEST(DeviceFlowTest, StartRefusesIncompleteAnswersAndOtherSchemes) {
+  // A good address for the rows where a code is at fault, so that nothing else can cause the
+  // refusal.
+  const std::string address = "https://example.test/d";
   FakePlatform platform;
   const struct {
     const char* name;
@@ -100,10 +103,26 @@
                            {"user_code", "u"},
                            {"verification_uri", "https://example.test/device"}}),
        PlatformError::local(Code::api, kIncomplete)},
+      {"device code is missing",
+       FakeResponse::json({{"user_code", "u"}, {"verification_uri_complete", address}}),
+       PlatformError::local(Code::api, kIncomplete)},
+      {"device code is a number",
+       FakeResponse::json({{"device_code", 1234},
+                           {"user_code", "u"},
+                           {"verification_uri_complete", address}}),
+       PlatformError::local(Code::api, kIncomplete)},
+      {"user code is missing",
+       FakeResponse::json({{"device_code", "d"}, {"verification_uri_complete", address}}),
+       PlatformError::local(Code::api, kIncomplete)},
+      {"address is a number",
+       FakeResponse::json({{"device_code", "d"},
+                           {"user_code", "u"},
+                           {"verification_uri_complete", 1234}}),
+       PlatformError::local(Code::api, kIncomplete)},
       {"user code is a number",
        FakeResponse::json({{"device_code", "d"},
                            {"user_code", 1234},
-                           {"verification_uri_complete", "https://example.test/d"}}),
+                           {"verification_uri_complete", address}}),
        PlatformError::local(Code::api, kIncomplete)},
       {"not an object", FakeResponse::json(json::array({1, 2})),
        PlatformError::local(Code::api, kIncomplete)},
@@ -138,6 +157,8 @@
   FakePlatform platform;
   // The account id is a number here and must come out as the text "42" in the workspace.
   const json signIn = {{"access_token", "new-key"},
+                       {"key", {{"id", "k_1"}}},
+                       {"edition", "enterprise"},
                        {"account", {{"id", 42}, {"name", "Acme"}, {"plan", "pro"}}},
                        {"user", {{"email", "a@b.c"}, {"name", "Ada"}}}};
   const struct {
@@ -183,6 +204,7 @@
     SCOPED_TRACE(c.name);
     platform.clearRequests();
     platform.on("POST", "/api/v1/auth/device/token", c.response);
+    const Instant before = now();
     const auto poll = clientFor(platform, "held-key").pollDeviceFlow("dev-1");
     // Even a 502 with an HTML body must arrive as an outcome, so a failed result is wrong in each
     // row.
@@ -200,6 +222,12 @@
       EXPECT_EQ(state->apiKey, "new-key");
       EXPECT_EQ(state->workspace, (AuthState::Workspace{"42", "Acme", "pro"}));
       EXPECT_EQ(state->user, (AuthState::User{"a@b.c", "Ada"}));
+      EXPECT_EQ(state->keyId, std::optional<std::string>("k_1"));
+      EXPECT_EQ(state->edition, std::optional<std::string>("enterprise"));
+      // The sign-in time is taken while the poll runs. One that was never set would be the
+      // clock's epoch and fail the lower bound.
+      EXPECT_GE(state->signedInAt, before);
+      EXPECT_LE(state->signedInAt, now());
     }
     const auto seen = platform.requests();
     ASSERT_EQ(seen.size(), 1u);
@@ -287,6 +315,56 @@
        std::nullopt,
        std::nullopt,
        std::nullopt},
+      {"token in the body is not taken",
+       {{"access_token", "other"}},
+       std::nullopt,
+       std::nullopt,
+       std::nullopt,
+       std::nullopt},
+      {"null parts count as missing",
+       {{"account", nullptr}, {"user", nullptr}, {"key", nullptr}, {"edition", nullptr}},
+       std::nullopt,
+       std::nullopt,
+       std::nullopt,
+       std::nullopt},
+      // In each of the next four rows one part is misshapen and the other three are good: only
+      // the field of the bad part may stay empty.
+      {"only the account is bad",
+       {{"account", "w"},
+        {"user", {{"email", "a@b.c"}, {"name", "Owner"}}},
+        {"key", {{"id", "k_1"}}},
+        {"edition", "enterprise"}},
+       std::nullopt,
+       AuthState::User{"a@b.c", "Owner"},
+       "k_1",
+       "enterprise"},
+      {"only the user is bad",
+       {{"account", {{"id", "w"}, {"name", "Main"}, {"plan", "pro"}}},
+        {"user", "a@b.c"},
+        {"key", {{"id", "k_1"}}},
+        {"edition", "enterprise"}},
+       AuthState::Workspace{"w", "Main", "pro"},
+       std::nullopt,
+       "k_1",
+       "enterprise"},
+      {"only the key is bad",
+       {{"account", {{"id", "w"}, {"name", "Main"}, {"plan", "pro"}}},
+        {"user", {{"email", "a@b.c"}, {"name", "Owner"}}},
+        {"key", "k_1"},
+        {"edition", "enterprise"}},
+       AuthState::Workspace{"w", "Main", "pro"},
+       AuthState::User{"a@b.c", "Owner"},
+       std::nullopt,
+       "enterprise"},
+      {"only the edition is bad",
+       {{"account", {{"id", "w"}, {"name", "Main"}, {"plan", "pro"}}},
+        {"user", {{"email", "a@b.c"}, {"name", "Owner"}}},
+        {"key", {{"id", "k_1"}}},
+        {"edition", 5}},
+       AuthState::Workspace{"w", "Main", "pro"},
+       AuthState::User{"a@b.c", "Owner"},
+       "k_1",
+       std::nullopt},
       {"key id and edition",
        {{"key", {{"id", "k_1"}}}, {"edition", "enterprise"}},
        std::nullopt,
@@ -325,6 +403,8 @@
     EXPECT_EQ(state->apiKey, "sk-under-test");
     // The answer names no plan, so the workspace falls back to "free".
     EXPECT_EQ(state->workspace, (AuthState::Workspace{"w1", "Acme", "free"}));
+    // The user comes from the answer too, whichever key the client holds.
+    EXPECT_EQ(state->user, (AuthState::User{"a@b.c", "Ada"}));
     const auto seen = platform.requests();
     ASSERT_EQ(seen.size(), 1u);
     EXPECT_EQ(seen[0].method, "GET");
